An export that is sent again after a lost answer should be recognised by the server and e-mailed once. Today that fails when the second attempt differs only in something the server never receives, such as the invoice format, sort direction or status, or in a date or adjustment type that is empty text rather than absent. The request is the same, yet it goes out under a new idempotency key, so the user can get the report twice. Exports that send the same input should share the kept key. What is sent, and the file name announced on success, must stay as they are.

The handler asks `m_key.keyFor(content)` for an idempotency key, where `content` is a copy of the event with only `fileName` cleared. `KeptCreationKey` compares that copy with the one it kept, using `==`, and makes a new key as soon as any member differs. `StartExport` has a defaulted comparison, so every remaining member counts, whether or not it is part of the request.

`exportReportInput` is narrower than that. It writes `adjustmentType`, `branchId`, `dateFrom`, `dateTo`, `email`, `fiscalYear` and `reportType`, plus the key itself. The event also carries `invoiceFormat`, `sortDirection` and `status`, and none of these three is ever put into the input. The `put` lambda also drops an optional that holds empty text, so an empty `dateFrom` and an absent one produce the same JSON, while `std::optional`'s comparison treats them as different. The cause is therefore that two places decide separately what a request consists of, and they disagree.

Take an export with `branchId` 7, `dateFrom` absent and `status` "PAID", whose answer is lost. The failure keeps the key, say K1. The user switches `status` to "UNPAID" and exports again. Under the present lines the two copies differ in `status`, so `keyFor` makes K2, and the server receives an input that matches the first one except for `idempotencyKey`. If the first request did get through, the server has no way to tell that this one repeats it. With the comparison limited to what is sent, both copies are equal and the second attempt carries K1 again.

The empty-text case works the same way. A first attempt with `dateFrom` absent and a second with `dateFrom` set to "" both leave the entry out of the input, but today they get K1 and K2. Once empty text is reduced to absent before the comparison, both attempts use K1. A real change, such as `dateFrom` going from absent to "2024-01-01", still makes the copies unequal and still gets a new key, which matters because the server answers a known key with what it already made.

The smallest fix would be to clear three more members next to `content.fileName.clear()`. I don't want that, because it leaves the list of unsent members in the handler and the list of sent ones in `exportReportInput`, free to drift apart again. It would also miss the empty-text case. Keeping the key for the JSON input itself would be the most direct expression of the rule, but `m_key` is declared as `KeptCreationKey<StartExport>`, and changing the class declaration is more than this problem needs.

Instead I want one function, `sentContent`, that copies only the members the server receives into a fresh `StartExport` and turns empty optional text into an absent value. The handler keeps the key for that copy, and `exportReportInput` reads its values from the same function. Copying the sent members is safer than clearing the unsent ones, because of how a mistake shows up. If someone later adds a field to the input but forgets it in `sentContent`, the field simply arrives empty, which is noticed quickly. A forgotten field in a separate comparison list would silently reuse a key for different content.

The rule that empty text counts as absent goes into `sentText`, which both `sentContent` and `put` use. `put` still needs it, because `fiscalYear`, `email` and the key are plain `QString` values that can be empty. Those two members need no treatment in the comparison, since a null and an empty `QString` already compare equal. The handler passes the reduced copy to `exportReportInput`, which reduces it once more. That second pass changes nothing, and it keeps the function correct when it is called with a full event.

The rest of the handler's flow stays as it is. A request that ends without a failure still clears the key when it is the current one, so a deliberate second export after an answer gets a new key. `ExportSuccess` needs the label, and the reduced copy has none, so the handler must go on using `event` for it. The comment about keeping the key after a failure should now speak of the same input rather than the same request.

A test should fail one export, send it again with a different `status`, `sortDirection`, `invoiceFormat` and `fileName`, and expect the same `idempotencyKey` both times. A second case should go from an absent `dateFrom` to an empty one and expect the same key, and a third should change `dateFrom` to a real date and expect a different one. It is also worth checking that `exportReportInput` gives the same object as before for a fully filled event.

@@ -7,23 +7,53 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// An optional text as the request sends it: empty text is left out just like an absent one.
+std::optional<QString> sentText(const std::optional<QString>& value) {
+  if (value && !value->isEmpty()) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The part of an export that reaches the server, everything else left at its default: two exports
+// with equal parts send the same input. The input is read from this part and the idempotency key is
+// kept for it, so a field that is to be sent has to be copied here.
+StartExport sentContent(const StartExport& request) {
+  StartExport sent;
+  sent.reportType = request.reportType;
+  sent.branchId = request.branchId;
+  sent.fiscalYear = request.fiscalYear;
+  sent.email = request.email;
+  sent.adjustmentType = sentText(request.adjustmentType);
+  sent.dateFrom = sentText(request.dateFrom);
+  sent.dateTo = sentText(request.dateTo);
+  return sent;
+}
+
+}  // namespace
 
 QJsonObject exportReportInput(const StartExport& request, const QString& idempotencyKey) {
   QJsonObject input;
   const auto put = [&input](const char* key, const std::optional<QString>& value) {
-    if (value && !value->isEmpty()) {
-      input.insert(QLatin1String(key), *value);
+    if (const std::optional<QString> text = sentText(value)) {
+      input.insert(QLatin1String(key), *text);
     }
   };
-  put("adjustmentType", request.adjustmentType);
-  input.insert(QStringLiteral("branchId"), request.branchId);
-  put("dateFrom", request.dateFrom);
-  put("dateTo", request.dateTo);
-  put("email", request.email);
-  put("fiscalYear", request.fiscalYear);
+  const StartExport sent = sentContent(request);
+  put("adjustmentType", sent.adjustmentType);
+  input.insert(QStringLiteral("branchId"), sent.branchId);
+  put("dateFrom", sent.dateFrom);
+  put("dateTo", sent.dateTo);
+  put("email", sent.email);
+  put("fiscalYear", sent.fiscalYear);
   put("idempotencyKey", idempotencyKey);
-  input.insert(QStringLiteral("reportType"), exportReportTypeWire(request.reportType));
+  input.insert(QStringLiteral("reportType"), exportReportTypeWire(sent.reportType));
   return input;
 }
 
@@ -37,15 +67,15 @@
 
 QCoro::Task<> ExportBloc::onStartExport(StartExport event) {
   const AwaitGuard guard = m_awaits.guard();
-  // The label names the file, not the request: it is left out of what the key is kept for.
-  StartExport content = event;
-  content.fileName.clear();
+  // The key is kept for what the server receives: the label and the choices that are never sent
+  // are no part of it, so a change of those alone does not make another export.
+  const StartExport content = sentContent(event);
   const QString key = m_key.keyFor(content);
   std::exception_ptr failure;
   bool refused = false;
   try {
     QCoro::Task<std::optional<QJsonObject>> request = m_graphql.mutate(
-        kExportReportDocument, QJsonObject{{QStringLiteral("input"), exportReportInput(event, key)}}, true);
+        kExportReportDocument, QJsonObject{{QStringLiteral("input"), exportReportInput(content, key)}}, true);
     const std::optional<QJsonObject> data = co_await std::move(request);
     // The server answers false when it will not make the report: nothing will be e-mailed.
     refused = data && data->value(QStringLiteral("exportReport")) == QJsonValue(false);
@@ -56,8 +86,8 @@
     co_return;
   }
   // An answer of true or false settles this request: the next one is another export. A failure
-  // (perhaps a lost answer) keeps the key, so sending the same request again is recognised; a server
-  // that refused it made nothing under the key either.
+  // (perhaps a lost answer) keeps the key, so sending the same input again is recognised, whatever
+  // its label or unsent choices; a server that refused it made nothing under the key either.
   if (!failure && m_key.current() == key) {
     m_key.clear();
   }
